write_wavs always writes all three effects, so anyone reworking one sound also overwrites the WAV files of the other two. Let the user optionally give one of the file names after the directory to get just that file, and have an unknown name rejected.

Today `main` accepts exactly one argument, the directory, and the loop over `effects` writes `buzz1.wav`, `buzz2.wav` and `pole_change.wav` every time. Someone who is adjusting one sound and wants to keep earlier WAV files of the others for comparison has to use a fresh directory or copy files around. With `out pole_change.wav` as arguments, `argc` is 3, so the program prints its usage and returns 2.

I take the name as an optional second argument and compare it with `effect.name`. The table already holds the names, so there is no second list to keep in step, and the user types the name that appears in the directory. Accepting several names would need a check of each one before anything is written, which is more than this small tool needs. A separate option letter would add parsing for no gain. `generate_samples` still synthesises the three samples together, so the choice only affects what is written.

A misspelt name must not end in silent success. The loop records whether any entry matched; if none did, the program names the bad argument on stderr and returns 2, the status it already uses for wrong arguments. With `out buzz3.wav`, no file is written and the result is 2. An empty second argument also matches nothing, because I test the pointer for null rather than the text for emptiness. With `out` alone the pointer is null, no entry is skipped, and the three files are written as before. A failed write still returns 1, but a failure on a file that was not asked for can no longer stop the run.

The usage text and the opening comment have to mention the new argument. A test should pin down that `out buzz2.wav` creates only that file, that `out` alone creates all three, that an unknown name returns 2 and leaves the directory untouched, and that a third argument still gets the usage text.

@@ -1,6 +1,8 @@
 // Writes the game's three synthesised sound effects as WAV files, to hear
 // them without playing: write_wavs <directory> makes buzz1.wav, buzz2.wav
 // and pole_change.wav there (16-bit PCM, mono, at the samples' rate).
+// With one of those names after the directory it makes that file alone and
+// leaves the others as they are.
 #include "sound/samples.h"
 
 #include <allegro.h>
@@ -65,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_wavs <directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_wavs <directory> [<file name>]\n");
     return 2;
   }
   // No display and no sound device are needed to make samples.
@@ -79,13 +81,22 @@
     const char *name;
     SAMPLE *sample;
   } effects[] = {{"buzz1.wav", buzz1}, {"buzz2.wav", buzz2}, {"pole_change.wav", pole_change}};
+  // The one file asked for, or nullptr for all of them.
+  const char *const only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
   for (const auto &effect : effects) {
+    if (only && std::string(effect.name) != only) continue;
+    found = true;
     const std::string path = std::string(argv[1]) + "/" + effect.name;
     if (!effect.sample || !write_file(path, wav_file(*effect.sample))) {
       std::fprintf(stderr, "write_wavs: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "write_wavs: no effect has the file name %s\n", only);
+    return 2;
+  }
   return 0;
 }
 END_OF_MAIN()
